The test that closing an object window hands back to its appraisal can pass without its steps happening. Getting a new text window accepts whatever window is active, and nothing confirms that the object window closed. Both should fail visibly, so a pass means something.

`NewTextWindow` triggers `BNewDoc`, lets the events settle and returns the active window cast to `QWidget`. Any window of the program that is a widget survives that cast, so the helper cannot tell a new text window from the one that was active before. The loop over `before` has a similar gap: it emits `itemClicked` on the object's side bar, sets `objekt` to null and then looks only at which window and document are active and whether the status bar shows figures, never at whether the object window has gone.

Take an object window that is active when `BNewDoc` does nothing. At present the helper returns that object window, and a caller that only tests for non-null goes on with it as its text window. With the new lines the active window equals `previous`, so the helper returns null. If some other window that is no text editor comes to the front instead, the cast to `TFTextEditor` also gives null. For the loop, suppose the side bar click merely brings the appraisal forward and leaves the object window open. The present expectations on `AreaActive()` and `Status()` can all hold; the new expectation fails, because the object window still exists and is visible.

I compare with the previously active window as well as checking the type, because the type alone would accept an older text window that was already active. I keep the `QWidget *` return type so that callers still get what they use today, including any that cast the result on to `TFTextEditor`. Checking in each test that the text window differs from the others would also work, but it would have to be repeated wherever a text window is opened.

A closed window may be deleted during `Settle()` or merely hidden, so a raw pointer is not safe to ask afterwards. A `QPointer` taken before the click covers both outcomes: it is either null or points to a window that is not visible. I use `EXPECT_TRUE` there so that the checks on the active window still run and show where the work area ended up. The existing expectations stay as they are, and the message names the window that was active before, so a failure shows which round of the loop it belongs to.

@@ -92,11 +92,17 @@
         return dynamic_cast<TFObjekt *>(Status().ActiveWindow());
     }
 
+    // A new text document, in its window; null when the command opened none, whatever
+    // window is the active one then.
     QWidget *NewTextWindow()
     {
+        const TQXAppWindow *previous = Status().ActiveWindow();
         Window->Action(QStringLiteral("BNewDoc"))->trigger();
         Settle();
-        return dynamic_cast<QWidget *>(Status().ActiveWindow());
+        TQXAppWindow *opened = Status().ActiveWindow();
+        if (opened == previous)
+            return nullptr;
+        return dynamic_cast<TFTextEditor *>(opened);
     }
 
     // The texts of the status bar's quick values.
@@ -184,9 +190,13 @@
         objekt->ShowWindow();
         Settle();
         ASSERT_EQ(AreaActive(), objekt);
+        // the object window has to go: the appraisal merely brought to the front is not enough
+        const QPointer<TFObjekt> closing = objekt;
         Q_EMIT objekt->SideBar()->itemClicked(objekt->SideBar()->item(0));
         Settle();
         objekt = nullptr;
+        EXPECT_TRUE(closing.isNull() || !closing->isVisible())
+            << "the object window stayed open after " << before->metaObject()->className();
         EXPECT_EQ(AreaActive(), posudek) << "after " << before->metaObject()->className();
         EXPECT_EQ(dynamic_cast<QWidget *>(Status().ActiveWindow()), posudek);
         EXPECT_EQ(Status().ActiveDocument(), posudek->Review());
